The script tests import settings files in several forms, but they hardly cover what -check reports for those files. UTF-16 and JSON files are never compared with a printer, and neither is an older export of that printer. For refused files only the exit code of -check is looked at.

People use -check to decide whether an import is needed, so its report should be shown to agree with the import. Please cover those forms, the refused files, a mixed text file with comments and a password, and a printer changed by hand since its export. No existing check may be lost.

The tests around -import mostly establish what an import does, and they use -check much less. In the invalid-file loop, the import's error text and the watched files are compared, but the -check run that follows is judged only by its exit code of 2. In the JSON part of the copy test and in the UTF-16 test, the file goes straight to the import, and -check is never asked about it.

That matters because -check is the run a script makes before deciding whether to import. A script that trusts exit code 0 skips the import, and one that sees 3 goes ahead. If -check read a JSON or UTF-16 file differently from the import, the tests as they stand would still pass, because nothing there puts the two answers side by side.

I want to ask both runs the same question about the same file. The simplest comparison is between the keywords on the "Differs: key=" lines and those on the "Changed: key=" lines. Comparing the two reports as text cannot work, since a difference shows the current and the wanted value while a change shows one value. So I need a small function that extracts the keywords from either report.

The function takes the report and the line start to look for, and collects into a std::set. For the line "Differs: key=email.subject, current=Second, wanted=First" it cuts at the first comma and returns email.subject. For "Differs: key=email.password" there is no comma, so find returns npos and substr keeps the rest of the line. The summary line begins with a number, so it matches neither start and contributes nothing.

I choose a set rather than a vector because the order of lines is not what these comparisons are about. The import's own test already notes that its Changed lines do not follow the file's order, and I have no reason to require -check to use the same order. The cost is that a keyword reported twice would go unnoticed by the set, so where I know the counts I also assert the summary line. The set needs its own include.

The mixed text file is the best place for the direct comparison. It has comments, a blank line, a padded save.folder line, a password, a qfactor of 300 and an opacity of 40 that equals the stored value. Today this file is only imported. With the new lines it is first passed to -check, which should exit with 3 and end with "3 differ, 1 equal", and the keywords it names must match those the import then reports as changed.

The password needs particular care in that case. The line for it should be "Differs: key=email.password" with no value at all, and the given value pa=ss must not appear anywhere in the output. I assert both, because a line in the right form does not prove that the value is absent elsewhere in the report.

For wanted values I stay cautious. The test's comment says that image.qfactor=300 is stored as 44, but I do not know whether -check prints 300 or 44 as the wanted value. I therefore leave that text out and rely on the keyword and the counts. The current value of save.folder on a fresh printer is left out for the same reason.

The UTF-16 test gets a comparison on either side of its little-endian import. Its text sets save.basefilename and email.subject to non-ASCII values that a fresh printer surely does not have, so before the import I expect exit code 3 and "2 differ, 0 equal", with the accented name shown in UTF-8 as the wanted value. After the import, the same file should give exactly "0 differ, 2 equal".

For JSON I use the export the copy test already makes instead of writing a file by hand. The fresh printer J is compared with p.txt and with p.json, and both should exit with 3 and name the same keywords, since they are two forms of one configuration. I do not compare the summaries there, because I would be assuming that both forms list the same number of settings. After the JSON import, the file should report "0 differ, ".

In the invalid-file loop I keep the exit code and add three things for the -check run: empty standard output, the expected problem in the error text, and unchanged watched files. The message is probably produced by the same parsing for both runs, so I only require that it contains the expected text, as the import's check does. Comparing the snapshot again right after -check also covers the last case, after which no further round would notice a write.

What remains is the everyday use of -check, an export kept as a baseline. A new test sets save.folder to C:\one and email.subject to First, exports both forms, and confirms that neither differs yet. It then sets C:\two and Second by hand. The report should name exactly those two keywords, with a line such as "Differs: key=email.subject, current=Second, wanted=First". For the folder, both values carry the trailing backslash that the import's report shows for stored folders.

The same test then imports the baseline, expects the same two keywords to be reported as changed, reads both values back and compares once more. Running this in a loop over the two files means that the JSON round starts from what the text round restored. Here I also take a snapshot around -check. I do not do so for a printer that has never been used, because a first run may leave the tool's own bookkeeping files behind, and I would have to check that first.

I also considered making the fixture's Import always run -check beforehand. That would hide a second program run inside every import and would leave each test unable to say what it expects from the comparison. A short Check function that takes a printer and a file already in place is clearer, and it works for exports as well as for in.txt. Import with "-check" as an extra argument stays the way to compare new bytes. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
     std::vector<std::string> args = {printer, "-import", Scratch("in.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
     return m.Cfg(args);
+  }
+  // Compares a file that is already in place with the printer. For bytes still to be written to
+  // in.txt, Import with "-check" as an extra argument does the same.
+  Result Check(const std::string& printer, const std::string& file) {
+    return m.Cfg({printer, "-import", file, "-check"});
+  }
+  // The keywords on the lines of a report that begin with start, which is "Differs: key=" for
+  // -check and "Changed: key=" for an import.
+  static std::set<std::string> KeysOn(const std::string& report, const std::string& start) {
+    // A keyword ends at the first "," or, where no value is shown, at the end of its line. The
+    // summary line begins with a number and is left out.
+    std::set<std::string> keys;
+    std::size_t pos = 0;
+    while (pos < report.size()) {
+      std::size_t end = report.find('\n', pos);
+      if (end == std::string::npos) end = report.size();
+      const std::string line = report.substr(pos, end - pos);
+      if (line.starts_with(start)) {
+        const std::string rest = line.substr(start.size());
+        keys.insert(rest.substr(0, rest.find(',')));
+      }
+      pos = end + 1;
+    }
+    return keys;
   }
   // Reads only from "P". A failed read is recorded as a test failure, but its output is still
   // returned.
@@ -247,9 +272,18 @@
   // A JSON export names its printer under the "printer" key.
   EXPECT_NE(json.find("\"printer\": \"P\""), std::string::npos) << json.substr(0, 80);
   m.AddProductPrinter("J");
+  // On a fresh printer, -check names the same keywords for either form.
+  const Result textCheck = Check("J", Scratch("p.txt"));
+  const Result jsonCheck = Check("J", Scratch("p.json"));
+  EXPECT_EQ(textCheck.exitCode, 3) << textCheck.err;
+  EXPECT_EQ(jsonCheck.exitCode, 3) << jsonCheck.err;
+  EXPECT_EQ(KeysOn(jsonCheck.out, "Differs: key="), KeysOn(textCheck.out, "Differs: key="));
   // Imported without -json, which -import refuses, so the form is taken from the file itself.
   const Result fromJson = m.Cfg({"J", "-import", Scratch("p.json")});
   ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
+  const Result jsonEqual = Check("J", Scratch("p.json"));
+  EXPECT_EQ(jsonEqual.exitCode, 0) << jsonEqual.err;
+  EXPECT_TRUE(jsonEqual.out.starts_with("0 differ, ")) << jsonEqual.out;
   ASSERT_EQ(m.Cfg({"J", "-export", Scratch("j.txt")}).exitCode, 0);
   EXPECT_EQ(SettingLines(m.Read(Scratch("j.txt")).value_or("")), SettingLines(file));
 }
@@ -257,9 +291,17 @@
 TEST_F(ScriptForms, ImportSaysWhatChangedAndMasksThePassword) {
   // Comment lines starting with ";" or "#" and blank lines are skipped, and the blanks around
   // keyword and value are trimmed.
-  const Result r = Import("P", Lines({"; comment", "# another", "", "  save.folder = C:\\in  ",
-                                      "email.password=pa=ss", "image.qfactor=300",
-                                      "general.opacity=40"}));
+  const std::string text = Lines({"; comment", "# another", "", "  save.folder = C:\\in  ",
+                                  "email.password=pa=ss", "image.qfactor=300",
+                                  "general.opacity=40"});
+  // -check announces the same changes beforehand. For the password it tells only that it differs.
+  const Result check = Import("P", text, {"-check"});
+  EXPECT_EQ(check.exitCode, 3) << check.err;
+  EXPECT_NE(check.out.find("Differs: key=email.password\n"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("pa=ss"), std::string::npos) << check.out;
+  EXPECT_TRUE(check.out.ends_with("3 differ, 1 equal\n")) << check.out;
+  const Result r = Import("P", text);
+  EXPECT_EQ(KeysOn(check.out, "Differs: key="), KeysOn(r.out, "Changed: key="));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // image.qfactor=300 is stored as 44. general.opacity=40 equals the stored value and counts as
   // unchanged. The Changed lines do not follow the file's order: the password comes after qfactor,
@@ -313,8 +355,13 @@
     EXPECT_EQ(e2e::ChangedFiles(before, e2e::TakeSnapshot(m, Watched(m))),
               std::vector<std::string>{});
     // Runs on the in.txt just written by Import. -check must refuse the same file with the same
-    // code.
-    EXPECT_EQ(m.Cfg({"P", "-import", Scratch("in.txt"), "-check"}).exitCode, 2);
+    // code, tell the same problem, and write nothing either.
+    const Result check = Check("P", Scratch("in.txt"));
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_EQ(check.out, "");
+    EXPECT_NE(check.err.find(c.err), std::string::npos) << check.err;
+    EXPECT_EQ(e2e::ChangedFiles(before, e2e::TakeSnapshot(m, Watched(m))),
+              std::vector<std::string>{});
   }
 }
 
@@ -323,7 +370,13 @@
   const std::string text = "save.basefilename=\xC3\xA9t\xC3\xA9\r\nemail.subject=\xE2\x82\xAC\r\n";
   // UTF-16LE with a byte-order mark, as the test's comment describes. The read-back value is
   // printed as UTF-8.
+  const Result differs = Import("P", e2e::Bom16(text), {"-check"});
+  EXPECT_EQ(differs.exitCode, 3) << differs.err;
+  EXPECT_NE(differs.out.find("wanted=\xC3\xA9t\xC3\xA9\n"), std::string::npos) << differs.out;
+  EXPECT_TRUE(differs.out.ends_with("2 differ, 0 equal\n")) << differs.out;
   ASSERT_EQ(Import("P", e2e::Bom16(text)).exitCode, 0);
+  // The same UTF-16 file now agrees with the printer.
+  EXPECT_EQ(Check("P", Scratch("in.txt")).out, "0 differ, 2 equal\n");
   EXPECT_EQ(Get("save.basefilename"), "\xC3\xA9t\xC3\xA9\n");
   std::string be = e2e::Bom16("email.subject=\xC3\xA9\r\n");
   // Swaps each byte pair, the mark included, to make the big-endian form. The condition stops
@@ -358,6 +411,46 @@
   EXPECT_EQ(equal.out, "0 differ, 4 equal\n");
   // An unknown printer gives 1 under -check too, as in the other name errors.
   EXPECT_EQ(m.Cfg({"Nope", "-import", Scratch("in.txt"), "-check"}).exitCode, 1);
+}
+
+// An export kept as a baseline tells later what was changed by hand since, and importing it
+// puts exactly that back, in either form.
+TEST_F(ScriptForms, CheckAgainstAnOlderExportNamesWhatWasChangedSince) {
+  ASSERT_EQ(m.Cfg({"P", "save.folder=C:\\one"}).exitCode, 0);
+  ASSERT_EQ(m.Cfg({"P", "email.subject=First"}).exitCode, 0);
+  ASSERT_EQ(m.Cfg({"P", "-export", Scratch("base.txt")}).exitCode, 0);
+  ASSERT_EQ(m.Cfg({"P", "-export", Scratch("base.json"), "-json"}).exitCode, 0);
+  const std::set<std::string> changed = {"save.folder", "email.subject"};
+  for (const std::string& file : {Scratch("base.txt"), Scratch("base.json")}) {
+    SCOPED_TRACE(file);
+    // Nothing was changed yet, or the round before has put it back.
+    const Result untouched = Check("P", file);
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_TRUE(untouched.out.starts_with("0 differ, ")) << untouched.out;
+
+    ASSERT_EQ(m.Cfg({"P", "save.folder=C:\\two"}).exitCode, 0);
+    ASSERT_EQ(m.Cfg({"P", "email.subject=Second"}).exitCode, 0);
+    const Snapshot before = e2e::TakeSnapshot(m, Watched(m));
+    const Result drifted = Check("P", file);
+    EXPECT_EQ(drifted.exitCode, 3) << drifted.err;
+    EXPECT_EQ(KeysOn(drifted.out, "Differs: key="), changed);
+    EXPECT_NE(drifted.out.find("Differs: key=save.folder, current=C:\\two\\, wanted=C:\\one\\\n"),
+              std::string::npos)
+        << drifted.out;
+    EXPECT_NE(drifted.out.find("Differs: key=email.subject, current=Second, wanted=First\n"),
+              std::string::npos)
+        << drifted.out;
+    EXPECT_EQ(e2e::ChangedFiles(before, e2e::TakeSnapshot(m, Watched(m))),
+              std::vector<std::string>{});
+
+    // The import changes what -check named, and nothing differs afterwards.
+    const Result restored = m.Cfg({"P", "-import", file});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(KeysOn(restored.out, "Changed: key="), changed);
+    EXPECT_EQ(Get("save.folder"), "C:\\one\\\n");
+    EXPECT_EQ(Get("email.subject"), "First\n");
+    EXPECT_EQ(Check("P", file).exitCode, 0);
+  }
 }
 
 // A fault at every write of an import that touches several files, the GPD and a device
